Laying out a changed file does avoidable work. When a deletion is paired with an addition, build() divides both texts into characters to find what changed, and then walks both again to count their characters for the widest row. The comparison also builds an offset table with one entry per character even for plain ASCII, where it says nothing new, so a very long line costs several times its own size in memory.

Divide a paired line into characters at most once per layout, and compare plain ASCII lines without a table. Ranges, column counts, truncation and the existing calls must stay as they are.

The cost sits in two places that know nothing of each other. build() calls changedRanges() for the lines it takes from a hunk, and that function asks changedRange() about each deletion and its matching addition. To answer, changedRange() calls characterStarts() on both texts. Once the ranges are back, build() calls text::characterCount() on every taken line to keep layout.columns current. For a paired line this is a second walk over characters that have just been found.

The number build() wants is already there during the comparison. changedRange() computes oldLength and newLength as the table sizes minus one, uses them to bound the prefix and the suffix, and drops them on return. Its result type, RangePair, holds two ranges and no lengths, so the caller cannot benefit.

The second weakness is the table itself. characterStarts() reserves one std::size_t per byte plus one, whatever the text holds. For ASCII without a carriage return the entries are simply 0, 1, 2 and so on. A line of 1,000,000 such bytes therefore needs about 8 MB on each side with an eight-byte std::size_t, only to say that character i starts at byte i. The line budget does not help here, because it limits the number of lines and not their length.

RangePair and the public functions are declared in the header, and other code calls them, so I leave those declarations alone. The extra result travels through internal helpers instead. compareTexts() does the comparison on texts that are already divided into characters, and compareLines() does the pairing and returns one LineFinding per line, which holds the optional range and an optional length. The public changedRange() and changedRanges() become thin wrappers around these two.

For the text I replace the loose pair of a string_view and an offset vector with a small class, MeasuredText. Today characterAt() has to be given the right table for the right text on each call, and nothing ties the two together. With a class, the decision whether a table is needed is taken once in the constructor, and length() and at() hide it from the comparison. An empty table can serve as the sign for one byte per character, because a text that does need a table always has at least two entries.

The shortcut condition has to be exact. text.hpp documents that in ASCII every byte is a character, except that CR LF is one. I therefore take the shortcut only when no byte is 0x80 or above and none is a carriage return. Excluding each carriage return is stricter than necessary, since a lone one is also a single character, but it keeps the test to one byte at a time. A line that ends in a carriage return goes through the same table walk as today and gets the same answer.

Take "let a = 1" against "let b = 1". At present each side gets a table of 10 entries for its 9 characters, the prefix is 4, the suffix is 4, and both ranges are [4, 5). build() then counts each text again to get 9. In the new code neither side has a table, at(4) is "a" on one side and "b" on the other, both ranges are still [4, 5), and the two lengths of 9 come back with the findings.

A text outside ASCII shows that the other path is kept. For "café" against "cafés" with a precomposed é, the offsets are 0, 1, 2, 3, 5 and 0, 1, 2, 3, 5, 6, so the lengths are 4 and 5. The prefix is 4 and no suffix is left, which gives [4, 4) and [4, 5). The change measures 1 of 5 characters, well under the limit, so the insertion is reported as it is now. The lengths 4 and 5 then reach build() without a second walk.

The two sides of a pair may also take different paths, as "cafe" against "café" does. This is safe because at() returns a string_view in both cases and the comparison is between the bytes of whole characters. The prefix stops at 3, and both ranges are [3, 4), just as with two tables.

The length must be recorded whether or not a range comes out. With "abc" against "xyz", 3 of 3 characters changed, so the test changed * 10 > longest * 7 compares 30 with 21 and gives no range. The texts have still been measured, so compareLines() stores both lengths before it asks for the range. If I stored them only inside the successful branch, build() would count heavily rewritten lines twice again.

Lines that are not compared, such as context lines and runs of unequal length, have no length in their finding, and build() calls text::characterCount() for them as before. I prefer this to measuring them inside compareLines(), because changedRanges() uses the same helper and has no use for those counts. An optional length also says plainly that the value may be missing, where a zero would be confused with an empty line.

The early return for two empty texts can go. With both lengths at 0, the prefix and the suffix stay at 0, both ranges are empty, and the existing check for two empty ranges should already return std::nullopt. Equal texts that are not empty reach a result with no range in the same manner, so the special case adds nothing.

MeasuredText only views the text, so its lifetime deserves a check. In compareLines() the two objects live for one pass of the pairing loop and refer to strings owned by the lines, which outlive the call. In changedRange() they are temporaries that last until compareTexts() returns, and the result holds only numbers. I considered keeping two objects for the whole loop to reuse their storage, but with most source lines probably plain ASCII there is seldom a table to reuse.

No result should move, so the tests that compare ranges and columns must pass untouched. The point most worth pinning down is that a table's length agrees with text::characterCount(), which text.hpp describes in terms of the same grapheme clusters. A layout whose longest line is a paired one with combining marks would cover that, beside a pair where one side is ASCII and the other is not, a line ending in a carriage return, and a pair rewritten too far for a range that still sets columns.

@@ -1,8 +1,9 @@
 /*
  * Lays a parsed file out as blocks of rows and finds which characters changed in each paired line.
  * build() takes hunks in order until the line budget is spent and hands the lines it took to
- * changedRanges(), which pairs runs of deletions and additions and asks changedRange() about each
- * pair. Comparisons and results count characters, through the offset tables of characterStarts().
+ * compareLines(), which pairs runs of deletions and additions and asks compareTexts() about each
+ * pair. Comparisons and results count characters, through MeasuredText, and the lengths found on
+ * the way also serve the column count, so no paired line is divided into characters twice.
  */
 #include "core/git/diff_layout.hpp"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// The byte offset where each character starts, and the text's size last.
-std::vector<std::size_t> characterStarts(std::string_view s) {
-    // A text of n characters gives n + 1 entries, and an empty one just {0}.
-    std::vector<std::size_t> starts;
-    starts.reserve(s.size() + 1);
-    std::uint64_t token = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos = text::detail::nextCharacter(s, pos, token)) starts.push_back(pos);
-    starts.push_back(s.size());
-    return starts;
-}
+// A view of a text divided into characters.
+class MeasuredText {
+public:
+    explicit MeasuredText(std::string_view s) : text_(s) {
+        // In ASCII every byte is a character, except that CR LF is one.
+        const auto needsTable = [](char c) { return c == '\r' || static_cast<unsigned char>(c) >= 0x80; };
+        if (std::none_of(s.begin(), s.end(), needsTable)) return;
+        // A text of n characters gives n + 1 entries.
+        starts_.reserve(s.size() + 1);
+        std::uint64_t token = 0;
+        for (std::size_t pos = 0; pos < s.size(); pos = text::detail::nextCharacter(s, pos, token))
+            starts_.push_back(pos);
+        starts_.push_back(s.size());
+    }
+    [[nodiscard]] std::size_t length() const { return starts_.empty() ? text_.size() : starts_.size() - 1; }
+    // Needs i below length(); the closing entry gives the last character its end.
+    [[nodiscard]] std::string_view at(std::size_t i) const {
+        if (starts_.empty()) return text_.substr(i, 1);
+        return text_.substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
 
-// Needs i below the number of characters; the closing entry gives the last character its end.
-std::string_view characterAt(std::string_view s, const std::vector<std::size_t>& starts, std::size_t i) {
-    return s.substr(starts[i], starts[i + 1] - starts[i]);
-}
+private:
+    std::string_view text_;
+    // The byte offset where each character starts, and the text's size last; empty when every
+    // byte is a character.
+    std::vector<std::size_t> starts_;
+};
 
 std::string rangeLine(const DiffHunk& hunk) {
     return "@@ -" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) + " +" +
@@ -44,19 +57,18 @@
     return none;
 }
 
-std::optional<DiffLayout::RangePair> DiffLayout::changedRange(std::string_view old, std::string_view updated) {
-    if (old.empty() && updated.empty()) return std::nullopt;
-    const auto oldStarts = characterStarts(old), newStarts = characterStarts(updated);
-    const std::size_t oldLength = oldStarts.size() - 1, newLength = newStarts.size() - 1;
+namespace {
+
+// changedRange() for texts already divided into characters.
+std::optional<DiffLayout::RangePair> compareTexts(const MeasuredText& old, const MeasuredText& updated) {
+    const std::size_t oldLength = old.length(), newLength = updated.length();
     std::size_t prefix = 0;
-    while (prefix < oldLength && prefix < newLength &&
-           characterAt(old, oldStarts, prefix) == characterAt(updated, newStarts, prefix))
-        ++prefix;
+    while (prefix < oldLength && prefix < newLength && old.at(prefix) == updated.at(prefix)) ++prefix;
     // The suffix stops where the prefix ends on either side, so "aa" against
     // "aaa" gives the insertion after the prefix, not an overlap.
     std::size_t suffix = 0;
     while (suffix < oldLength - prefix && suffix < newLength - prefix &&
-           characterAt(old, oldStarts, oldLength - 1 - suffix) == characterAt(updated, newStarts, newLength - 1 - suffix))
+           old.at(oldLength - 1 - suffix) == updated.at(newLength - 1 - suffix))
         ++suffix;
     // "let a = 1" against "let b = 1" has a prefix of 4 and a suffix of 4 out of 9, so both ranges
     // are [4, 5).
@@ -67,11 +79,18 @@
     const std::size_t longest = std::max(oldLength, newLength);
     // Integer form of changed / longest <= 0.7, so exactly 7 of 10 still counts.
     if (changed * 10 > longest * 7) return std::nullopt;
-    return RangePair{oldRange, newRange};
+    return DiffLayout::RangePair{oldRange, newRange};
 }
 
-std::vector<std::optional<CharacterRange>> DiffLayout::changedRanges(std::span<const DiffLine> lines) {
-    std::vector<std::optional<CharacterRange>> ranges(lines.size());
+struct LineFinding {
+    std::optional<CharacterRange> changed;
+    // The line's number of characters; none when it was not compared with another.
+    std::optional<std::size_t> length;
+};
+
+// changedRanges() with the lengths that the comparisons came across.
+std::vector<LineFinding> compareLines(std::span<const DiffLine> lines) {
+    std::vector<LineFinding> findings(lines.size());
     std::size_t i = 0;
     while (i < lines.size()) {
         if (lines[i].kind != DiffLineKind::deletion) {
@@ -85,14 +104,31 @@
         const std::size_t deleted = deletionsEnd - i, added = additionsEnd - deletionsEnd;
         if (deleted == added) {
             for (std::size_t k = 0; k < deleted; ++k) {
-                if (auto pair = changedRange(lines[i + k].text, lines[deletionsEnd + k].text)) {
-                    ranges[i + k] = pair->old;
-                    ranges[deletionsEnd + k] = pair->updated;
+                const MeasuredText old(lines[i + k].text), updated(lines[deletionsEnd + k].text);
+                // Kept even when too much differs for a range.
+                findings[i + k].length = old.length();
+                findings[deletionsEnd + k].length = updated.length();
+                if (auto pair = compareTexts(old, updated)) {
+                    findings[i + k].changed = pair->old;
+                    findings[deletionsEnd + k].changed = pair->updated;
                 }
             }
         }
         i = additionsEnd;
     }
+    return findings;
+}
+
+}  // namespace
+
+std::optional<DiffLayout::RangePair> DiffLayout::changedRange(std::string_view old, std::string_view updated) {
+    return compareTexts(MeasuredText(old), MeasuredText(updated));
+}
+
+std::vector<std::optional<CharacterRange>> DiffLayout::changedRanges(std::span<const DiffLine> lines) {
+    std::vector<std::optional<CharacterRange>> ranges;
+    ranges.reserve(lines.size());
+    for (const LineFinding& finding : compareLines(lines)) ranges.push_back(finding.changed);
     return ranges;
 }
 
@@ -114,7 +150,7 @@
         const std::span<const DiffLine> lines(hunk.lines.data(), taken);
         // Sees only the lines taken: a cut that leaves two deletions with one addition makes the
         // runs unequal, so those rows get no ranges.
-        const auto ranges = changedRanges(lines);
+        const auto findings = compareLines(lines);
         Block block;
         block.id = static_cast<int>(layout.blocks.size());
         block.range = rangeLine(hunk);
@@ -123,8 +159,10 @@
         block.rows.reserve(taken);
         for (std::size_t k = 0; k < taken; ++k) {
             // rowCounter still holds the rows of the earlier blocks, so ids run on without gaps.
-            block.rows.push_back({rowCounter + static_cast<int>(k), lines[k], ranges[k]});
-            layout.columns = std::max(layout.columns, text::characterCount(lines[k].text));
+            block.rows.push_back({rowCounter + static_cast<int>(k), lines[k], findings[k].changed});
+            // Only a line that was not compared still has to be counted.
+            const auto& length = findings[k].length;
+            layout.columns = std::max(layout.columns, length ? *length : text::characterCount(lines[k].text));
         }
         layout.blocks.push_back(std::move(block));
         rowCounter += static_cast<int>(taken);
